A kind defined with the "definekind" message can take "@folder" to say which folder its files lie in, but only one name counts. In "@folder media images" the second name is silently dropped, so files in an "images" folder are shown under the parent kind. Projects that spread the same sort of file over differently named folders need a separate kind for each. "@folder" should accept several names, and the kind should apply to files in a folder of any of them. Definitions with one name must keep working as they do today.

When filekind_define handles "@folder", attrarg_find gives it a pointer to one atom. If that atom is a symbol, it is stored in kind->definedfoldername and nothing looks at the atoms behind it. A definition with two names is therefore accepted without complaint, and the second name has no effect.

The other half of the limit is in subkind_for. It takes the folder names around the file one at a time and compares each with the single definedfoldername of every child kind. If none matches, it returns the kind it was given. So both the definition and the search have to learn about more than one name, and neither change is useful alone.

Take "mediafile @parent object @folder media images", sent to an application where "object" already exists. A file of the parent's kind in "/p/media" produces the component "media", which equals definedfoldername, so the answer is mediafile. The same file in "/p/images" produces "images" and then "p". Neither equals "media", so today the answer is object. With the new code, "images" is found among the kind's further names and the answer is mediafile in both folders.

I keep the first name in definedfoldername and store only the names after it somewhere else. The kind's attributes most likely expose that field directly, so code that reads or sets it must still see one symbol that takes part in the search. Turning the field into a list, or joining the names into one symbol with a separator, would change what such code gets. For a definition with one name, the field holds exactly what it holds today.

The further names could live in the kind object as another vector, but then every kind would need one more allocation, one more failure check and one more delete, although most kinds will probably never have a second folder. A table in FilekindState, keyed by the kind, costs nothing for those kinds. It also sits beside bypair and claims, which already hold facts about kinds outside the objects, and it comes under the same lock. I call it morefolders.

Because its keys are kind pointers, the table has to be emptied at shutdown. filekind_shutdown already clears bypair and claims under the lock because they point at kinds about to be freed, and morefolders belongs in the same place. If it were left out, a kind made after a shutdown could be allocated at an old address and inherit folder names that nobody gave it.

The names are collected by a small helper, attrarg_moresymbols, which starts behind the first value and stops at the next symbol that begins with "@". In "@folder media images @showextension 1" it returns only "images", so the following attribute keeps its own value. Atoms that are not symbols are skipped, which agrees with the first value, since that one counts only when it is a symbol. If the first value is a number, the whole "@folder" is still ignored, as it is now.

Defining a kind again with "@folder" should replace the earlier names and not add to them, because a single name replaces the old one today. After "@folder media images", a later "@folder media" must leave only "media". That is why an empty list erases the table entry and does not simply leave it alone. A definition without "@folder" does not reach this block, so it keeps all the names the kind had.

Storing the list is the first thing in this block that can run out of memory. I collect the names before taking the lock, then update the table, and assign definedfoldername last. If either of the first two steps throws, neither the field nor the table has changed, and the handler posts "filekind: out of memory" with the lock already released by the unwinding. With one name, the helper pushes nothing and the erase needs no memory, so that path cannot start to fail.

In the search, I move the comparison into kind_hasfolder_locked, which tries definedfoldername and then the further names. The loops in subkind_for stay as they are, with path components outside and children inside. The innermost folder therefore still decides: for a file in "/p/images/docs", a sibling kind with the folder "docs" wins over mediafile, even though "images" matches one of mediafile's names. The position of a name in the list gives it no priority over another folder level. Matching stays exact, so "Images" does not match "images".

One visible limit remains: definedfoldername reports only the first name. A definition that relied on a second name being ignored would also change its meaning, but that is what the request asks for. The application object's message handler passes its atoms straight to filekind_define, so the longer form is available from there with no change on that side.

A test should define a parent with a claimed pair and a child with "@folder media images", then check that filekind_getname gives the child for files in both folders and the parent for a file in a third. It should also define the child again with "@folder media" and check that "images" falls back to the parent. Two more cases are worth pinning down: "@folder media images @showextension 1" must still set the flag, and a kind with the same name that is defined after filekind_test_reset must start without the old folders.

@@ -1,8 +1,8 @@
 // File kinds: named groups of suffix-and-type pairs ("patcher", "helpfile",
 // ...) that browsers show and filter by, with sub-kinds for files that lie
-// in a folder of a given name. Also the file-usage lines that objects write
-// when a document's files are collected, and the device-file load
-// information that code running during such a load asks for.
+// in a folder of a given name, or of one of several. Also the file-usage
+// lines that objects write when a document's files are collected, and the
+// device-file load information that code running during such a load asks for.
 //
 // Kinds are defined on the main thread (registration and the application
 // object's messages) and read from any thread; the tables are guarded by
@@ -80,6 +80,9 @@
     std::unordered_map<t_symbol *, t_filekind *> byname;
     std::unordered_map<t_symbol *, t_filekind *> bypair;    // key -> the kind that claimed it
     std::vector<std::pair<t_symbol *, t_filekind *>> claims;  // in claiming order (for the dump)
+    // The folder names of a kind after its first one, which is its definedfoldername. Only kinds
+    // defined with more than one name have an entry.
+    std::unordered_map<t_filekind *, std::vector<t_symbol *>> morefolders;
 };
 
 // Never destroyed: kinds are kernel objects that outlive the program's
@@ -237,6 +240,24 @@
     return found;
 }
 
+// The symbols that follow first, a value attrarg_find gave, up to the next
+// "@key" or the end. Throws std::bad_alloc only when there are any.
+std::vector<t_symbol *> attrarg_moresymbols(long ac, const t_atom *av, const t_atom *first)
+{
+    // In "@folder media images @showextension 1" the value "media" is followed by "images" alone.
+    std::vector<t_symbol *> out;
+    for (const t_atom *a = first + 1; a < av + ac; a++) {
+        // Numbers and objects are passed over, as they name nothing here.
+        if (atom_gettype(a) != A_SYM)
+            continue;
+        t_symbol *name = atom_getsym(a);
+        if (name->s_name[0] == '@')
+            break;
+        out.push_back(name);
+    }
+    return out;
+}
+
 // Under the lock: moves the kind under a new parent. Throws std::bad_alloc
 // before anything changed.
 void kind_setparent_locked(t_filekind *kind, t_filekind *parent)
@@ -330,6 +351,20 @@
     return out;
 }
 
+// Under the lock: whether one of the kind's folder names is this one.
+bool kind_hasfolder_locked(t_filekind *kind, const std::string &folder)
+{
+    if (kind->definedfoldername && folder == kind->definedfoldername->s_name)
+        return true;
+    auto it = s_filekind.morefolders.find(kind);
+    if (it == s_filekind.morefolders.end())
+        return false;
+    for (t_symbol *name : it->second)
+        if (folder == name->s_name)
+            return true;
+    return false;
+}
+
 t_filekind *subkind_for(t_filekind *kind, short path)
 {
     {
@@ -347,7 +382,7 @@
     // Names must match exactly, and a child's own children are not searched.
     for (const std::string &component : components)
         for (t_filekind *child : *kind->children)
-            if (child->definedfoldername && component == child->definedfoldername->s_name)
+            if (kind_hasfolder_locked(child, component))
                 return child;
     return kind;
 }
@@ -487,6 +522,7 @@
         // swap, and no reader can find a kind after that.
         s_filekind.bypair.clear();
         s_filekind.claims.clear();
+        s_filekind.morefolders.clear();
         s_filekind.tables = false;
     }
     // The order does not matter, since freeing a kind follows neither its parent nor its children.
@@ -570,10 +606,20 @@
     }
     if (const t_atom *folder = attrarg_find(argc, argv, "folder")) {
         if (atom_gettype(folder) == A_SYM) {
-            std::lock_guard<std::mutex> hold(s_filekind.lock);
-            // Used when the kind is a child of another: subkind_for compares this name with the
-            // folders around a file.
-            kind->definedfoldername = atom_getsym(folder);
+            try {
+                std::vector<t_symbol *> more = attrarg_moresymbols(argc, argv, folder);
+                std::lock_guard<std::mutex> hold(s_filekind.lock);
+                // Used when the kind is a child of another: subkind_for compares these names with
+                // the folders around a file. They replace all names given before. The table is
+                // changed first, since only that can throw, and the kind then keeps its old names.
+                if (more.empty())
+                    s_filekind.morefolders.erase(kind);
+                else
+                    s_filekind.morefolders[kind].swap(more);
+                kind->definedfoldername = atom_getsym(folder);
+            } catch (const std::bad_alloc &) {
+                error("filekind: out of memory");
+            }
         }
     }
 }
